The loader tests never exercise custom sources, the ones backed by a native producer. Their values, their failures and their effect on the metadata could break without a test noticing. Please cover them:
- they combine like inline values under each strategy
- a failing one is skipped
- one placed after the source that wins under First is not called
- a kept value does not call the producer again, while a reload, a reset or an added source leads to a fresh call
- a producer that failed can succeed later
- the metadata names custom sources and drops an earlier file's format

Existing checks must stay.

The loader accepts four kinds of source: a file, a directory, an inline value and a custom producer. The producer is a CustomLoad, a std::function that returns either a Json or an error text. It enters the loader through add_source, because there is no shorthand for it like add_file or add_inline. The strategy loop calls add_inline for each value, and the skip test and the First test mix add_file with add_inline. None of them passes a producer.

That gap matters because a custom source has behaviour of its own. Its failure is a plain string that the loader must turn into a ConfigError, it is recorded under the fixed name "custom", and it clears the format in the metadata. If any of these went wrong, the strategy, skip and First tests would still pass.

A producer is also a better probe than a file. The First test shows that later.json is not read by checking that stderr is empty, which relies on a parse error being printed. A producer that increments an int states the same fact directly: if the count is zero, the source was not called. The same counter can tell a kept value from a value that was loaded again and happens to be equal.

I start with three small helpers next to kA and kB. custom_source wraps any CustomLoad in the shared pointer that ConfigSource::Custom holds, custom_value always returns one value, and custom_failure always returns one error text. They save each test from spelling out the nested types. They stay in this test file because nothing else needs them yet, and a shared header would be a bigger step than the need justifies.

For the strategies I keep the table as it is and run each row twice, once with inline sources and once with custom ones. A separate table for custom sources would repeat the same expectations and could drift away from the first. As an example, the Accumulate row with kA and kB expects y to be [1, 2]. Today that result is checked only for two inline values; with the second pass, two producers returning kA and kB must give the same y. The trace starts with "inline" or "custom", so a failing row says which pass it came from.

The row with Json(nullptr) under First becomes more useful in the second pass. A producer that returns null has succeeded, so First must return null and not move on to kB. If the loader confused a null value with a missing one for producers, this row would catch it.

In the skip test, a failing producer goes between the broken JSON file and the inline source. The expected value stays kB and the recorded names stay just "inline", so the expectations need no change. Because the inline source comes last, the loader also reaches the producer under First. The comment there names only the missing file and the bad JSON as skipped, so it has to mention the producer as well.

In the First test, a counting producer follows later.json. The inline kA wins before either of them is reached, so the count must be 0 after the load. The stderr check stays, because it covers the file, while the counter covers the producer. Neither replaces the other.

The next test follows a single producer through the life of a loader. The producer returns an object holding its own call count, so the value itself shows which call it came from. Adding the source leaves the count at 0. The first load gives calls 1, and a second load gives calls 1 again because the value is kept. reload_sync gives calls 2. reset calls nothing, and the load after it gives calls 3. After an inline w is added, the next load gives calls 4 together with w 1.

Failure followed by recovery deserves its own cases, because two situations look alike and behave differently. When the failing producer is the only source, the load fails with the Load kind and nothing is kept, so the next load has to call the producer again. Once the producer works, that second load returns kB and the count is 2. I compare the kind and not the message here, since the kind is what this case is about.

When the failing producer sits beside an inline kA, the first load succeeds with kA, and that partial result is kept. A later load returns kA even though the producer would now succeed, and the count stays at 1. Then reload_sync brings in the producer's value, which under the default Override strategy gives x 1, y [2] and z with k 1. Someone could easily expect the skipped source to be retried on every load, so it is worth pinning down that it is not.

For the metadata I use a table, because the order of the sources decides the result. A TOML file followed by a producer leaves no format, while the producer followed by the file leaves Toml. With an inline value after the file and the producer, the format is still absent, since an inline source neither sets nor restores it. Each row also checks the recorded names in load order, with "custom" standing for the producer. I leave out a producer that fails after a file, because the declared contract does not settle whether a skipped source clears the format, and a test should not fix that by accident.

Producers that fail may make the loader print a warning, as failing files probably do. I therefore capture stderr around the loads that are meant to fail and discard the text, as the skip test already does. I assert nothing about that text, because its wording is not part of what these cases describe.

The new cases need std::make_shared and std::move, and they use std::optional, std::string and std::vector directly, so I include those headers explicitly and do not lean on what the loader's header brings in. The comment at the top of the file should also mention the producers and why they count their calls. All of this stays on the test side and asks nothing new of the loader.

@@ -4,7 +4,8 @@
  * add_directory and discover_locations add sources. It also covers the home-directory helpers
  * behind tilde expansion. ScopedHomeAndCwd swaps HOME and the working directory for the tests that
  * depend on them. Adding a source or calling reset drops the kept value, while reload_sync reads
- * the sources again.
+ * the sources again. Custom sources come from the helpers below; a producer that counts its calls
+ * shows exactly when the loader reads a source.
  */
 #include "config/loader.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,21 @@
 // kA and kB both have y, so the strategies differ on that array: it is replaced or appended.
 const Json kA = Json::parse(R"({"x": 1, "y": [1]})");
 const Json kB = Json::parse(R"({"y": [2], "z": {"k": 1}})");
+
+// A custom source backed by the given producer.
+ConfigSource custom_source(CustomLoad load) {
+  return ConfigSource{ConfigSource::Custom{std::make_shared<const CustomLoad>(std::move(load))}};
+}
+
+// A custom source whose producer always returns the same value.
+ConfigSource custom_value(Json value) {
+  return custom_source([value = std::move(value)]() -> Result<Json, std::string> { return value; });
+}
+
+// A custom source whose producer always fails with the same text.
+ConfigSource custom_failure(std::string text) {
+  return custom_source([text = std::move(text)]() -> Result<Json, std::string> { return err(text); });
+}
 
 TEST(ConfigLoader, StrategiesCombineSourcesInOrder) {
   // For non-object values, Override and DeepMerge let the last source win outright. Accumulate
@@ -50,12 +71,18 @@
       {MergeStrategy::First, {Json(nullptr), kB}, Json(nullptr)},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.strategy.word()) + " " + c.expected.dump());
-    ConfigLoader loader(c.strategy);
-    for (const auto& source : c.sources) loader.add_inline(source);
-    auto value = loader.load_sync();
-    ASSERT_TRUE(value) << value.error().display();
-    EXPECT_EQ(*value, c.expected);
+    // Values from custom sources combine exactly like inline ones.
+    for (const bool custom : {false, true}) {
+      SCOPED_TRACE(std::string(custom ? "custom " : "inline ") + std::string(c.strategy.word()) + " " + c.expected.dump());
+      ConfigLoader loader(c.strategy);
+      for (const auto& source : c.sources) {
+        if (custom) loader.add_source(custom_value(source));
+        else loader.add_inline(source);
+      }
+      auto value = loader.load_sync();
+      ASSERT_TRUE(value) << value.error().display();
+      EXPECT_EQ(*value, c.expected);
+    }
   }
 }
 
@@ -63,12 +90,14 @@
   TempDir dir;
   const auto missing = (dir.path() / "gone.json").string();
   const auto bad = dir.write("bad.json", "{");
-  // The missing file and the bad JSON are skipped, so only the inline source is recorded.
+  // The missing file, the bad JSON and the failing producer are skipped, so only the inline source
+  // is recorded.
   for (MergeStrategy strategy : {MergeStrategy::Override, MergeStrategy::DeepMerge, MergeStrategy::First, MergeStrategy::Accumulate}) {
     SCOPED_TRACE(strategy.word());
     ConfigLoader loader(strategy);
     loader.add_file(missing);
     loader.add_file(bad);
+    loader.add_source(custom_failure("producer down"));
     loader.add_inline(kB);
     ::testing::internal::CaptureStderr();
     auto value = loader.load_sync();
@@ -86,10 +115,16 @@
   loader.add_file((dir.path() / "gone.toml").string());
   loader.add_inline(kA);
   loader.add_file(later);
+  int calls = 0;
+  loader.add_source(custom_source([&calls]() -> Result<Json, std::string> {
+    ++calls;
+    return kB;
+  }));
   ::testing::internal::CaptureStderr();
   auto value = loader.load_sync();
   // Empty stderr shows later.json was never parsed.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(calls, 0) << "the producer after the inline source is not called";
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, kA);
 }
@@ -174,6 +209,95 @@
   EXPECT_EQ(metadata.strategy, MergeStrategy::Accumulate);
   EXPECT_GE(metadata.loaded_at, before);
   EXPECT_LE(metadata.loaded_at, std::chrono::system_clock::now());
+}
+
+TEST(ConfigLoader, MetadataNamesCustomSourcesAndTheyClearTheFormat) {
+  TempDir dir;
+  const auto toml = dir.write("a.toml", "a = 1\n");
+  const ConfigSource file{ConfigSource::File{toml}};
+  const ConfigSource custom = custom_value(kA);
+  const ConfigSource fixed{ConfigSource::Inline{kB}};
+  // Only a file after the custom source sets the format again; an inline source leaves it cleared.
+  const struct {
+    std::vector<ConfigSource> sources;
+    std::vector<std::string> names;
+    std::optional<ConfigFormat> format;
+  } kCases[] = {
+      {{file, custom}, {toml, "custom"}, std::nullopt},
+      {{custom, file}, {"custom", toml}, ConfigFormat::Toml},
+      {{file, custom, fixed}, {toml, "custom", "inline"}, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    ConfigLoader loader;
+    for (const auto& source : c.sources) loader.add_source(source);
+    ASSERT_TRUE(loader.load_sync());
+    EXPECT_EQ(loader.metadata()->sources, c.names);
+    EXPECT_EQ(loader.metadata()->format, c.format);
+  }
+}
+
+TEST(ConfigLoader, CustomSourcesAreCalledOnlyWhenSourcesAreRead) {
+  int calls = 0;
+  ConfigLoader loader;
+  // The value holds the call count, so it shows which call it came from.
+  loader.add_source(custom_source([&calls]() -> Result<Json, std::string> {
+    ++calls;
+    return Json{{"calls", calls}};
+  }));
+  EXPECT_EQ(calls, 0) << "adding a source does not read it";
+  EXPECT_EQ(*loader.load_sync(), (Json{{"calls", 1}}));
+  EXPECT_EQ(*loader.load_sync(), (Json{{"calls", 1}})) << "kept value, producer not called";
+  EXPECT_EQ(*loader.reload_sync(), (Json{{"calls", 2}}));
+
+  loader.reset();
+  EXPECT_EQ(calls, 2) << "reset itself reads nothing";
+  EXPECT_EQ(*loader.load_sync(), (Json{{"calls", 3}}));
+
+  loader.add_inline(Json{{"w", 1}});
+  EXPECT_EQ(*loader.load_sync(), (Json{{"calls", 4}, {"w", 1}}));
+}
+
+TEST(ConfigLoader, AFailedProducerIsCalledAgainOnceNothingIsKept) {
+  bool up = false;
+  int calls = 0;
+  const ConfigSource source = custom_source([&]() -> Result<Json, std::string> {
+    ++calls;
+    if (!up) return err(std::string("producer down"));
+    return kB;
+  });
+
+  // As the only source its failure fails the load, so nothing is kept and the next load retries.
+  ConfigLoader alone;
+  alone.add_source(source);
+  ::testing::internal::CaptureStderr();
+  auto failed = alone.load_sync();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind.index(), kind_of<ConfigError::Load>());
+  EXPECT_FALSE(alone.cached());
+  EXPECT_FALSE(alone.metadata());
+  up = true;
+  EXPECT_EQ(*alone.load_sync(), kB);
+  EXPECT_EQ(calls, 2);
+
+  // Beside a source that loads, the partial result is kept until the sources are read again.
+  up = false;
+  calls = 0;
+  ConfigLoader beside;
+  beside.add_inline(kA);
+  beside.add_source(source);
+  ::testing::internal::CaptureStderr();
+  auto partial = beside.load_sync();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(partial) << partial.error().display();
+  EXPECT_EQ(*partial, kA);
+  up = true;
+  EXPECT_EQ(*beside.load_sync(), kA) << "kept value, producer not called";
+  EXPECT_EQ(calls, 1);
+  const Json both = Json::parse(R"({"x": 1, "y": [2], "z": {"k": 1}})");
+  EXPECT_EQ(*beside.reload_sync(), both);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ConfigLoader, DirectoriesMergeDeeplyWhateverTheStrategy) {
